The channel strip's tests mostly cover clicks and menu choices that have something to act on. Inputs that must change nothing are thinly covered: a header click on a group bus, a dismissed menu, a choice for an insert that has already left the chain, and a move past either end of the chain. A strip that mishandled one of these could reroute a track or alter the wrong effect unnoticed. Please have the tests pin these cases down, along with the moves the insert menu offers at both ends of a long chain and the removal of a failed insert.

The gap is in what the tests ask of the strip when an input should have no effect. The header click test tries three cases, the long chain test builds one menu and then makes two choices that succeed, and the failed insert test ends as soon as the bypass has reached the chain. These checks are sound. But apart from the click at y 22 and the one on the master, hardly any of them would notice a strip that acts when it should stay still.

The strip's declared contract covers these cases. insertMenuResult does nothing for 0 or for a slot no longer in the chain, and outBusMenuResult and ceilingMenuResult do nothing for 0. A header click selects only on a track strip. So I expect no change of behaviour: the new checks state promises that already exist, and the program stays as it is.

In the header click test, each case carries a bool named master, so the loop can only build a master or a track. A group bus is a third kind of strip with a negative id of its own, and a condition that excluded only the master would let a bus click set currentTrack to that id. I replace the bool with a small local enum of three kinds. A second bool for the bus would allow a case that is both master and bus, which means nothing.

With the new bus case at y 5, the selection starts at -5 and has to be -5 afterwards, with no change message counted. The present cases keep their values: 22 on a track selects nothing, 21 selects track 7, and 5 on the master selects nothing. Two cases now share y 5, so a failure message holding only c.y would be ambiguous. I add the strip's id to both messages, which tells the master from the bus.

The failed insert test stops after the bypass choice. A slot that failed to load is the one a user most wants to remove, and the menu test just above already expects the remove item to be enabled for it. Whether choosing it frees the position is not checked there. I therefore continue from that point with the same slot, which is still in the chain and now bypassed.

Before the removal I send three results that should leave the lone slot alone: 0, move up and move down. The menu disables both moves for a single slot, but insertMenuResult takes a plain number, so the test can ask for a move that the menu would not offer. After each result the chain must still hold exactly that slot and the slot must still be bypassed. The size check is fatal, because the next check reads element 0.

After the removal I refresh the buttons and look at the first one. Its slot must be null and its tooltip must equal that of the second button, which has been free all along. Comparing the two tooltips avoids repeating the Italian text, and it directly says what matters: the position is as free as one that never held anything. I check the button and not the chain object, since whether an emptied chain is stored as an empty list or as null is not something this test needs to fix.

In the long chain test, the only menu built today is the one for index 3 of 6, where up, down and the editor are all expected to be enabled. A menu that always enabled both moves would satisfy that check. The lone slot elsewhere expects both moves disabled, yet a rule that merely compared the chain's size with 1 would satisfy both tests. The two ends of a longer chain separate such a rule from the right one.

I turn the single menu into a short table. Index 3 keeps its expectation of both moves, index 0 of 6 must offer down but not up, and index 5 of 6 must offer up but not down. The editor stays required for each of the three. The upper bound matters most here: with six slots, a menu that compared the index with the size instead of the last index would wrongly enable down at index 5.

The results come next. After the fourth slot has moved down and the first has been removed, the chain holds slots 1, 2, 4, 3 and 5 in that order. The test still holds slots[0], which is exactly the situation of a menu whose answer arrives after its slot has gone. If the strip used a remembered position 0 for it, a remove would take slots[1] away, and a move down would swap slots[1] with slots[2].

So I copy the order and run seven choices against it: bypass, both moves and remove for the departed slot, a move up for slots[1] at the front, a move down for slots[5] at the back, and 0 for slots[2] in the middle. The whole order is compared after each. A comparison of the size alone would miss a swap. I also read every slot's bypass before and after, because a bypass that landed on a neighbour would leave the order intact.

The output and ceiling menus get a test of their own, since their answer is also 0 when they are dismissed. I start from output 9, with the limiter off and a ceiling of -12.5 dB. The output menu holds only the master and the four group buses, and -12.5 is not among the ceilings on offer, so an accidental choice of any entry would show. The limiter starts off because a real ceiling choice switches it on. After both zeros the values must be untouched and the buttons must read GUIDA and LIM.

On its own that test would also pass if both methods did nothing at all. I therefore follow it with result 1 for each, the smallest real choice. For the output it means the master, so outBus becomes 0, and for the ceiling it means -0.1 dB with the limiter on, so the texts become MASTER and LIM -0.1. This guards against an off-by-one error next to zero. I call updateFromTrack before reading the texts, so the test does not depend on when a menu result refreshes its button.

One case I leave alone is the tick in the output menu when the output is 9, since that concerns what the menu displays and not what a choice does. The new menu test calls the result methods directly and opens no window, so it needs no display. The opening comment of the file also has to mention the choices from the menus, since it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The channel strip: its tiers of layout, the texts it shows, its meters, its painting and
-// the clicks on its header and inserts.
+// The channel strip: its tiers of layout, the texts it shows, its meters, its painting, the
+// clicks on its header and inserts, and the choices from its menus.
 
 #include "fx/PluginHost.h"
 #include "support/ChannelStripParts.h"
@@ -504,21 +504,23 @@
 
     StripFixture f;
     ChangeCounter changes (f.project);
-    struct Case { bool master; float y; bool current; };
+    enum class Kind { track, master, bus };
+    struct Case { Kind kind; float y; bool current; };
     // The header reaches down to y 21: a click there selects the track and one at 22 does not. On
-    // the master even a click well inside the header selects nothing.
-    for (const auto c : { Case { false, 22.0f, false }, Case { false, 21.0f, true }, Case { true, 5.0f, false } })
+    // the master and on a group bus even a click well inside the header selects nothing.
+    for (const auto c : { Case { Kind::track, 22.0f, false }, Case { Kind::track, 21.0f, true },
+                          Case { Kind::master, 5.0f, false }, Case { Kind::bus, 5.0f, false } })
     {
         // -5 belongs to no strip used here, so an unchanged selection can be told from a selected
         // track 7. The counter is reset afterwards, so this change is not counted.
         f.project.selector().setCurrentTrack (-5);
         changes.count = 0;
-        auto strip = c.master ? f.master() : f.track();
+        auto strip = c.kind == Kind::master ? f.master() : c.kind == Kind::bus ? f.bus() : f.track();
         strip->setSize (108, 500);
         OnDesktop desktop (*strip);
         click (*strip, { 50.0f, c.y });
-        EXPECT_EQ (f.project.selection().currentTrack, c.current ? 7 : -5) << c.y;
-        EXPECT_EQ (changes.count > 0, c.current) << c.y;
+        EXPECT_EQ (f.project.selection().currentTrack, c.current ? 7 : -5) << c.y << " on strip " << strip->stripId();
+        EXPECT_EQ (changes.count > 0, c.current) << c.y << " on strip " << strip->stripId();
     }
 }
 
@@ -643,6 +645,22 @@
     // can still be bypassed.
     strip->insertMenuResult (ChannelStrip::bypassItem, failed);
     EXPECT_TRUE (track.live->chain->slots[0]->bypass.load());
+
+    // A dismissed menu answers 0, and a lone slot has no neighbour to swap with even when a move is
+    // asked for: the slot stays where it is, bypassed as before.
+    for (const int result : { 0, (int) ChannelStrip::moveUpItem, (int) ChannelStrip::moveDownItem })
+    {
+        strip->insertMenuResult (result, failed);
+        ASSERT_EQ (track.live->chain->slots.size(), 1u) << "result " << result;
+        EXPECT_EQ (track.live->chain->slots[0], failed) << "result " << result;
+        EXPECT_TRUE (failed->bypass.load()) << "result " << result;
+    }
+
+    // Removing it leaves the position as free as the one beside it, which never held a slot.
+    strip->insertMenuResult (ChannelStrip::removeItem, failed);
+    strip->updateInserts();
+    EXPECT_EQ (parts (*strip).insertButtons[0].slot, nullptr);
+    EXPECT_EQ (parts (*strip).insertButtons[0].getTooltip(), parts (*strip).insertButtons[1].getTooltip());
 }
 
 TEST (ChannelStrip, OnlyTheFirstFourOfALongChainAreShown)
@@ -659,16 +677,23 @@
 
     // The fourth slot of six has neighbours on both sides. It can move down although the next one
     // has no button, because the menu goes by the length of the chain and not by what is shown.
-    const auto menu = ChannelStrip::insertMenu (*slots[3], 3, 6);
-    bool downEnabled = false, upEnabled = false, editorEnabled = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        downEnabled |= item.itemID == ChannelStrip::moveDownItem && item.isEnabled;
-        upEnabled |= item.itemID == ChannelStrip::moveUpItem && item.isEnabled;
-        editorEnabled |= item.itemID == ChannelStrip::openEditorItem && item.isEnabled;
-    }
-    EXPECT_TRUE (downEnabled && upEnabled && editorEnabled);
+    // The first and the last slot each lack one neighbour and lose just the move towards it.
+    struct Place { int index; bool up; bool down; };
+    for (const auto p : { Place { 3, true, true }, Place { 0, false, true }, Place { 5, true, false } })
+    {
+        const auto menu = ChannelStrip::insertMenu (*slots[(size_t) p.index], p.index, 6);
+        bool downEnabled = false, upEnabled = false, editorEnabled = false;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            downEnabled |= item.itemID == ChannelStrip::moveDownItem && item.isEnabled;
+            upEnabled |= item.itemID == ChannelStrip::moveUpItem && item.isEnabled;
+            editorEnabled |= item.itemID == ChannelStrip::openEditorItem && item.isEnabled;
+        }
+        EXPECT_EQ (upEnabled, p.up) << "index " << p.index;
+        EXPECT_EQ (downEnabled, p.down) << "index " << p.index;
+        EXPECT_TRUE (editorEnabled) << "index " << p.index;
+    }
 
     // Moving the fourth down brings the fifth into view; removing the first shifts all.
     strip->insertMenuResult (ChannelStrip::moveDownItem, slots[3]);
@@ -680,11 +705,60 @@
     EXPECT_EQ (parts (*strip).insertButtons[3].slot, slots[3]);
     EXPECT_EQ (live->chain->slots.size(), 5u);
 
+    // Choices with nothing to act on: slot 0 has left the chain, slot 1 is now its first and slot 5
+    // its last, and 0 is a dismissed menu. Neither the order nor any bypass may change.
+    auto bypasses = [&] {
+        std::vector<bool> found;
+        for (const auto& slot : slots)
+            found.push_back (slot->bypass.load());
+        return found;
+    };
+    const auto order = live->chain->slots;
+    const auto bypassed = bypasses();
+    struct Idle { int result; size_t slot; };
+    for (const auto c : { Idle { ChannelStrip::bypassItem, 0 }, Idle { ChannelStrip::moveUpItem, 0 },
+                          Idle { ChannelStrip::moveDownItem, 0 }, Idle { ChannelStrip::removeItem, 0 },
+                          Idle { ChannelStrip::moveUpItem, 1 }, Idle { ChannelStrip::moveDownItem, 5 }, Idle { 0, 2 } })
+    {
+        strip->insertMenuResult (c.result, slots[c.slot]);
+        EXPECT_TRUE (live->chain->slots == order) << "result " << c.result << " for slot " << c.slot;
+        EXPECT_TRUE (bypasses() == bypassed) << "result " << c.result << " for slot " << c.slot;
+    }
+
     // A chain gone empty frees every position.
     live->setChain (nullptr);
     strip->updateInserts();
     for (const auto& button : parts (*strip).insertButtons)
         EXPECT_EQ (button.slot, nullptr);
+}
+
+TEST (ChannelStrip, ADismissedMenuKeepsTheOutputAndTheCeiling)
+{
+    StripFixture f;
+    auto live = std::make_shared<TrackLive>();
+    auto strip = f.track (live);
+    // The menus offer neither output 9 nor a ceiling of -12.5 dB, and a chosen ceiling switches the
+    // limiter on, so a choice made by mistake would show in each of the three.
+    live->outBus = 9;
+    live->limiter = false;
+    live->ceiling = -12.5f;
+    strip->outBusMenuResult (0);
+    strip->ceilingMenuResult (0);
+    strip->updateFromTrack();
+    EXPECT_EQ (live->outBus.load(), 9);
+    EXPECT_FALSE (live->limiter.load());
+    EXPECT_EQ (live->ceiling.load(), -12.5f);
+    EXPECT_EQ (parts (*strip).outButton.getButtonText(), "GUIDA");
+    EXPECT_EQ (parts (*strip).limButton.getButtonText(), "LIM");
+
+    // The smallest real choice, right beside 0, does act.
+    strip->outBusMenuResult (1);
+    strip->ceilingMenuResult (1);
+    strip->updateFromTrack();
+    EXPECT_EQ (live->outBus.load(), 0);
+    EXPECT_TRUE (live->limiter.load());
+    EXPECT_EQ (parts (*strip).outButton.getButtonText(), "MASTER");
+    EXPECT_EQ (parts (*strip).limButton.getButtonText(), "LIM -0.1");
 }
 
 TEST (ChannelStrip, AutomationFollowUpLeavesAHeldControlAlone)
